A green run of the official-rules tests should mean that the invoices were really checked, and today it can mean less. The one deliberately spoiled invoice breaks a single ANAF rule, so nothing shows that CEN's EN 16931 rules are applied, or that credit notes are checked at all. Two documents whose numbers differ only in punctuation can also share a file name, and then one of them goes unchecked.

Show that a wrong total or a missing name is found under its own rule, in an invoice and in a credit note, and give every generated invoice its own verdict.

The acceptance tests are only as good as the validator run behind them. Expecting zero fatal findings passes both when the invoices are sound and when a rule set has quietly stopped being applied. The only guard against the second case is the test that spoils an invoice on purpose, so I start from what that test proves.

At present it cuts the buyer's `cbc:CountrySubentity` out of one demo invoice, then expects at least one fatal finding and the text `BR-RO-110`. That is a CIUS-RO rule. If the CEN stylesheet dropped out of the run and the ANAF one stayed, this test would still pass, and so would every acceptance check. The spoiled text is also a single demo invoice, so the test says nothing about the `CreditNote` root element.

I want several small spoilings, each aimed at one known rule. Removing the buyer's `cbc:RegistrationName` breaks BR-07, and removing the first article's `cbc:Name` breaks BR-25. Writing a false amount into the document totals breaks BR-CO-10 for the sum of the lines, BR-CO-15 for the total with VAT and BR-CO-16 for the amount due. These are well-known CEN rules, and they cover both a missing item and wrong arithmetic. The county case stays beside them for ANAF's side.

An invoice that the rules accept must already contain these elements, because the same rules demand them. So I do not depend on optional content, and the elements are ones that a spoiling can count on finding. For the false amount I use 999999999.99. It has two decimals, so the mistake is the sum and not the format, and it is far larger than the totals of these small documents.

As an example, take an accepted credit note and replace the content of `cbc:TaxInclusiveAmount` with 999999999.99. The present test never sends such a document to the validator, so a run that ignored the CEN rules would go unnoticed. With the new test the file `credit-note-wrong-total-with-vat` must come back with `fatal` of at least 1 and with `BR-CO-15` among its findings.

The present code finds the county by searching for exact tags such as `<cbc:CountrySubentity>`. That does not work for amounts, whose opening tags carry a currency attribute, and it does not keep the search inside the buyer's element. I therefore write a small search that follows a path of names. It accepts a space or `>` after the name and requires each element to close inside the one before it. When the element is missing it throws, which fails the test just as the present `ASSERT_NE` on `countyEnd` does.

The support header also includes pugixml, and editing a parsed tree would be possible. I stay with text because the present test already works that way and because everything outside the spoiled element then remains byte for byte what the generator wrote. A parse and a second serialisation would put another possible cause between the intact file and the spoiled one.

The credit note should be one that is already known to be accepted. The edge documents include `EDGE-9-CN`, but their set-up is the first half of the test that checks them. I turn that half into a function that takes the `Db`, adds the documents inside the caller's transaction and returns how many there are. The edge test then compares the number of invoices with twice that count, as it does now with `std::size(docs)`. The spoiling test opens its own `RolledBack` transaction, so its rows disappear as well.

I apply the five CEN spoilings to both documents but the county spoiling only to the demo invoice. In the credit note the buyer is the document's partner, and whether the county rule applies depends on that partner's address. I would rather not rest a check on that here. Both intact documents are validated in the same run and must have zero fatal findings, so a fatal finding in a spoiled copy comes from the spoiling.

The second gap is in `invoicesOf`. It stores each invoice under the result of `fileName`, which turns anything other than letters, digits and hyphens into an underscore. Documents numbered `GEMENE/1` and `GEMENE.1` with the same type and date both become `own-FactFI-GEMENE_1-2025-03-10`. The assignment through `out[...]` silently replaces the first invoice, so two documents leave two entries in the map instead of four, and one document is never checked.

Making `fileName` escape characters reversibly would also solve this, but its plain results are used as lookup keys in the edge test. I keep them and add a counter only when a name is already taken, so the second document gets `own-FactFI-GEMENE_1-2025-03-10-2`. Documents without a clash keep the names they have now. Failing the test on a clash would be worse, since such numbers are perfectly legitimate.

In the same place `r.text` turns an SQL NULL into an empty string, so a generator that returned nothing would be represented by an empty file. I add an explicit expectation that names the invoice, which points at the generator and not at whatever the validator makes of an empty file.

The check for a missing verdict sits in `expectAccepted`, so the spoiling test does not get it. There, reading `verdicts["no-county"]` for an absent name creates an entry whose `fatal` is -1, and the failure then looks like a wrong count. I move the check into `validate`, where it applies to each caller. `expectAccepted` then only has to compare the counts of the verdicts it receives, and the message about the missing verdict stays the same.

The clash needs a test of its own. It copies the edge document `EDGE-1-S` under the two colliding numbers, expects four invoices and passes them to `expectAccepted`. The copy takes over the partner, the currency and the lines, so only the number differs from a document that the edge test already requires to be accepted. With the present `invoicesOf`, the size would be 2 and the test would fail.

@@ -2,7 +2,9 @@
 // EN 16931 rules and ANAF's CIUS-RO rules, run by validate-ubl (Java and Saxon) from the shared
 // validation folder beside the clone. The demo documents and a set of edge documents made here
 // must pass with no fatal finding; documents whose data cannot make such an invoice are refused by
-// the generators, naming the document and what is missing.
+// the generators, naming the document and what is missing. Sound documents spoiled here on purpose,
+// each against one known rule, show that the validator really applies CEN's rules, to an invoice and
+// to a credit note, and ANAF's.
 #include "routines_support.h"
 
 #include <sys/wait.h>
@@ -48,7 +50,8 @@
 }
 
 // Runs validate-ubl once over the given invoices (name -> XML) and returns its verdict per name.
-// Fails the test when the validator itself cannot run (no Java, no Saxon: exit status 3).
+// Fails the test when the validator itself cannot run (no Java, no Saxon: exit status 3) or leaves
+// an invoice without a verdict.
 std::map<std::string, Verdict> validate(const std::map<std::string, std::string> &invoices) {
     TempFolder folder;
     std::string command = shellQuoted(kValidator.string());
@@ -84,20 +87,15 @@
             current->findings += line + "\n";
         }
     }
+    for (const auto &[name, xml] : invoices)
+        EXPECT_EQ(verdicts.count(name), 1u) << name << ": no verdict from validate-ubl";
     return verdicts;
 }
 
 // Checks that each invoice has a verdict with no fatal finding.
 void expectAccepted(const std::map<std::string, std::string> &invoices) {
-    auto verdicts = validate(invoices);
-    for (const auto &[name, xml] : invoices) {
-        auto v = verdicts.find(name);
-        if (v == verdicts.end()) {
-            ADD_FAILURE() << name << ": no verdict from validate-ubl";
-            continue;
-        }
-        EXPECT_EQ(v->second.fatal, 0) << name << ":\n" << v->second.findings;
-    }
+    for (const auto &[name, verdict] : validate(invoices))
+        EXPECT_EQ(verdict.fatal, 0) << name << ":\n" << verdict.findings;
 }
 
 // A file name for an invoice: the generator's side and the document's key, without characters a
@@ -107,6 +105,45 @@
     for (char &c : out)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     return out;
+}
+
+// Where an element lies in the text of an invoice: the whole of it, and the content between its tags.
+struct Span {
+    size_t begin, contentBegin, contentEnd, end;
+};
+
+// The element a path of prefixed names leads to: for each name the first such element, at any depth,
+// inside the one before it. Throws when the invoice has no such element.
+Span elementAt(const std::string &xml, const std::vector<std::string> &path) {
+    Span span{0, 0, xml.size(), xml.size()};
+    for (const std::string &name : path) {
+        const std::string open = "<" + name, close = "</" + name + ">";
+        size_t begin = xml.find(open, span.contentBegin);
+        // A longer name may start with this one; the tag's own name ends at '>' or at an attribute.
+        while (begin != std::string::npos && xml[begin + open.size()] != '>' && xml[begin + open.size()] != ' ')
+            begin = xml.find(open, begin + 1);
+        size_t contentEnd = xml.find(close, begin);
+        if (contentEnd >= span.contentEnd) throw std::runtime_error("the invoice has no " + name + " to spoil");
+        span = Span{begin, xml.find('>', begin) + 1, contentEnd, contentEnd + close.size()};
+    }
+    return span;
+}
+
+// One way to spoil a sound invoice, and the rule the spoiled one breaks.
+struct Spoiling {
+    const char *name;
+    std::vector<std::string> path;       // leads to the element to spoil
+    std::optional<std::string> content;  // written in place of its content; without it the element is taken out
+    const char *rule;
+};
+
+std::string spoiled(std::string xml, const Spoiling &how) {
+    Span element = elementAt(xml, how.path);
+    if (how.content)
+        xml.replace(element.contentBegin, element.contentEnd - element.contentBegin, *how.content);
+    else
+        xml.erase(element.begin, element.end - element.begin);
+    return xml;
 }
 
 class OfficialRules : public ::testing::Test {
@@ -128,9 +165,18 @@
             " WHERE d.nr_doc LIKE $1 ORDER BY 1, 2, 3",
             {pattern});
         std::map<std::string, std::string> out;
+        // Numbers that differ only in characters fileName replaces give the same name; a counter
+        // keeps them apart, so that no invoice takes the place of another and goes unchecked.
+        auto add = [&](const std::string &side, int row, int col) {
+            const std::string name = fileName(side, r.text(row, 1), r.text(row, 2), r.text(row, 0));
+            EXPECT_FALSE(r.isNull(row, col)) << name << ": the generator returned no invoice";
+            std::string freeName = name;
+            for (int n = 2; out.count(freeName) != 0; ++n) freeName = name + "-" + std::to_string(n);
+            out[freeName] = r.text(row, col);
+        };
         for (int i = 0; i < r.size(); ++i) {
-            out[fileName("furn", r.text(i, 1), r.text(i, 2), r.text(i, 0))] = r.text(i, 3);
-            out[fileName("own", r.text(i, 1), r.text(i, 2), r.text(i, 0))] = r.text(i, 4);
+            add("furn", i, 3);
+            add("own", i, 4);
         }
         return out;
     }
@@ -148,9 +194,8 @@
 // The edge documents: each VAT category with the data it needs, a credit note, other currencies
 // with a long exchange rate, every reference field filled, a long remark, rounding at half a cent
 // in lines and in VAT, a Bucharest partner and natural persons.
-TEST_F(OfficialRules, edge_documents_make_invoices_the_official_rules_accept)
-{
-    RolledBack tx(db);
+// Adds them inside the caller's transaction and returns how many they are.
+size_t addEdgeDocuments(Db &db) {
     struct Doc {
         const char *nr, *partener, *moneda, *curs, *obs;
     } docs[] = {
@@ -206,8 +251,15 @@
                 "'ion@example.ro', 'F-2024/1', '2024-12-20')",
                 {nr});
 
+    return std::size(docs);
+}
+
+TEST_F(OfficialRules, edge_documents_make_invoices_the_official_rules_accept)
+{
+    RolledBack tx(db);
+    const size_t added = addEdgeDocuments(db);
     auto invoices = invoicesOf("EDGE-%");
-    ASSERT_EQ(invoices.size(), 2 * std::size(docs));
+    ASSERT_EQ(invoices.size(), 2 * added);
     // The long remark went as several notes, the credit note as a credit note.
     EXPECT_GE(std::count_if(invoices.begin(), invoices.end(),
                             [](const auto &i) { return i.first.find("EDGE-11-NOTE") != std::string::npos &&
@@ -215,6 +267,32 @@
                                                            std::string::npos; }),
               2);
     EXPECT_NE(invoices[fileName("own", "FactFI", "EDGE-9-CN", "2025-03-10")].find("<CreditNote"), std::string::npos);
+    expectAccepted(invoices);
+}
+
+// Two documents whose numbers become the same file name are both checked: each is a copy of a sound
+// edge document, under a number of its own.
+TEST_F(OfficialRules, documents_whose_numbers_differ_only_in_punctuation_are_all_checked)
+{
+    RolledBack tx(db);
+    addEdgeDocuments(db);
+    const std::string first = "GEMENE/1", second = "GEMENE.1";
+    ASSERT_EQ(fileName("own", "FactFI", first, "2025-03-10"), fileName("own", "FactFI", second, "2025-03-10"));
+    for (const std::string &nr : {first, second}) {
+        db.exec("INSERT INTO doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, data_scadenta) "
+                "SELECT data_doc, tip_doc, $1::text, partener, moneda, curs, data_scadenta "
+                "  FROM doc WHERE nr_doc = 'EDGE-1-S'",
+                {nr});
+        db.exec("INSERT INTO doc_linii (data_doc, tip_doc, nr_doc, nr_linie, articol, um, cantitate, pret_mon, "
+                "                       cota_tva, categorie_tva) "
+                "SELECT data_doc, tip_doc, $1::text, nr_linie, articol, um, cantitate, pret_mon, "
+                "       cota_tva, categorie_tva "
+                "  FROM doc_linii WHERE nr_doc = 'EDGE-1-S'",
+                {nr});
+    }
+
+    auto invoices = invoicesOf("GEMENE%");
+    ASSERT_EQ(invoices.size(), 4u);
     expectAccepted(invoices);
 }
 
@@ -290,7 +368,9 @@
     EXPECT_EQ(message.find("termenii"), std::string::npos) << message;
 }
 
-// The check has teeth: a demo invoice with its buyer's county taken out is found fatal.
+// The check has teeth: a demo invoice and a credit note, both sound, are spoiled in one place at a
+// time, and each spoiled copy is found fatal, with the rule it was spoiled against among the
+// findings. BR-RO-110 is one of ANAF's CIUS-RO rules; the others are CEN's EN 16931 rules.
 TEST_F(OfficialRules, the_rules_find_an_invoice_spoiled_on_purpose)
 {
     Rows d = db.exec("SELECT data_doc::text, tip_doc, nr_doc FROM doc WHERE partener = 'Agro & Co SRL' "
@@ -298,17 +378,48 @@
     ASSERT_EQ(d.size(), 1);
     std::string xml = db.value("SELECT o_gen_xml_efactura_furn($1::date, $2, $3)",
                                {d.text(0, 0), d.text(0, 1), d.text(0, 2)}).value();
-    auto customer = xml.find("<cac:AccountingCustomerParty>");
-    auto county = xml.find("<cbc:CountrySubentity>", customer);
-    auto countyEnd = xml.find("</cbc:CountrySubentity>", county);
-    ASSERT_NE(countyEnd, std::string::npos);
-    std::string noCounty = xml;
-    noCounty.erase(county, countyEnd + std::string("</cbc:CountrySubentity>").size() - county);
-
-    auto verdicts = validate({{"intact", xml}, {"no-county", noCounty}});
-    EXPECT_EQ(verdicts["intact"].fatal, 0) << verdicts["intact"].findings;
-    EXPECT_GE(verdicts["no-county"].fatal, 1);
-    EXPECT_NE(verdicts["no-county"].findings.find("BR-RO-110"), std::string::npos) << verdicts["no-county"].findings;
+    RolledBack tx(db);
+    addEdgeDocuments(db);
+    std::string creditNote = invoicesOf("EDGE-9-CN").at(fileName("own", "FactFI", "EDGE-9-CN", "2025-03-10"));
+    ASSERT_NE(creditNote.find("<CreditNote"), std::string::npos);
+
+    const std::string wrongAmount = "999999999.99";
+    const std::vector<Spoiling> spoilings = {
+        {"no-buyer-name",
+         {"cac:AccountingCustomerParty", "cac:PartyLegalEntity", "cbc:RegistrationName"},
+         std::nullopt,
+         "BR-07"},
+        {"no-article-name", {"cac:Item", "cbc:Name"}, std::nullopt, "BR-25"},
+        {"wrong-sum-of-lines", {"cac:LegalMonetaryTotal", "cbc:LineExtensionAmount"}, wrongAmount, "BR-CO-10"},
+        {"wrong-total-with-vat", {"cac:LegalMonetaryTotal", "cbc:TaxInclusiveAmount"}, wrongAmount, "BR-CO-15"},
+        {"wrong-amount-due", {"cac:LegalMonetaryTotal", "cbc:PayableAmount"}, wrongAmount, "BR-CO-16"},
+    };
+    // The buyer of the self-billed invoice is the company, whose county the CIUS-RO rules require.
+    const Spoiling noCounty = {
+        "no-buyer-county", {"cac:AccountingCustomerParty", "cbc:CountrySubentity"}, std::nullopt, "BR-RO-110"};
+
+    std::map<std::string, std::string> documents = {{"invoice-intact", xml}, {"credit-note-intact", creditNote}};
+    std::map<std::string, std::string> brokenRule;  // by the name of the spoiled document
+    auto spoil = [&](const std::string &kind, const std::string &sound, const Spoiling &how) {
+        const std::string name = kind + "-" + how.name;
+        documents[name] = spoiled(sound, how);
+        brokenRule[name] = how.rule;
+    };
+    for (const Spoiling &how : spoilings) {
+        spoil("invoice", xml, how);
+        spoil("credit-note", creditNote, how);
+    }
+    spoil("invoice", xml, noCounty);
+
+    auto verdicts = validate(documents);
+    for (const char *intact : {"invoice-intact", "credit-note-intact"})
+        EXPECT_EQ(verdicts[intact].fatal, 0) << intact << ":\n" << verdicts[intact].findings;
+    for (const auto &[name, rule] : brokenRule) {
+        const Verdict &verdict = verdicts[name];
+        EXPECT_GE(verdict.fatal, 1) << name << " breaks " << rule;
+        EXPECT_NE(verdict.findings.find(rule), std::string::npos)
+            << name << " breaks " << rule << ", but the findings are:\n" << verdict.findings;
+    }
 }
 
 }  // namespace
